The storage checker tests are thinner than the checker they guard. The breakage loop accepts any report, so a checker that blames the wrong zone for a bad budget still passes. No case breaks storage spread over several zones. I also want cases for more broken records and counts, more refused or size-changing calls that must run the check, and calls taking no lock that must not run it. The ownership tests should cover nested sole-thread scopes, the lock passing to another thread, and two threads both claiming to be alone. Existing checks must stay.

The breakage loop does four things for each entry: it breaks something, asks Testing::CheckStorage() whether the answer is empty, restores the state, and expects consistent storage again. The answer itself is thrown away. Any non-empty vector satisfies the check, whether the report describes the damage or something unrelated. The checker exists to point at the cause, so a test that never looks at a report leaves half of its job unguarded.

The second weakness is the state being checked. The breakages touch only one heap zone, taken from the first small handle's record. A checker that stopped after the head of ZoneList would pass every case that damages only this zone, and so would one that always labelled the zone as number 0. Large programs have many zones, and that is where a wrong label would waste the most time.

To fix both, the sequence has to be usable by more than one test. Breakage is currently a local struct, so I move it next to the fixture and give the four steps a function, ReportsWhileBroken, which returns the reports. It restores the state before it evaluates its first expectation, so the storage is whole again by the time a failure is recorded. Both existing expectations stay, with the same messages.

The alternative is to add an expected text to every row of the table. I decide against it because the only wording I can rely on is the one the death tests already match, "HeapZone #0: available". Other texts would be guesses, and pinning every phrase would make the checker's wording expensive to change. The budget report is enough to prove that the checker tells zones apart.

The new multi-zone test takes its size from the zone constants. kZoneBudget less kZoneCreationCharge is 261080, and a block of kSmallHandleLimit bytes is charged 8208, so one zone admits 31 of them. Three times 31 is 93 handles, which need at least three zones. I assert at least three and not exactly three, because the budget guarantees the lower bound and placement policy is not what this test is about.

For each zone on ZoneList the test lowers available by 16 and collects the part of each report that precedes ": available". In a full zone the value goes from 6632 to 6616. If the checker labels the three zones "HeapZone #0", "#1" and "#2", the set ends with three names and the test passes. If it labelled every zone as 0, the set would hold one name against three zones and the test would fail. The present loop would accept that faulty checker, because each of its answers is non-empty.

I compare only the prefix because the rest of the line may contain numbers. Two reports could then differ through their values while naming the same zone, and the comparison would prove nothing. I also avoid demanding that the number equals the position on ZoneList. That is probably how the checker counts, but distinct names are all the test needs.

The same loop clears the signature of the last record on each zone's list and then cuts that record off the list. These two cases show that the walk reaches the end of each list and that a record cut off any zone's list is noticed. The test asserts that the tail has a predecessor before it touches the link, so an unexpected layout fails cleanly instead of dereferencing null.

The table gains rows that follow from the invariants written beside HandleRecord and Zone. The neighbouring rows cover a purgeable mark the zone did not count and a lost free record, and two of the new rows are their counterparts: a count with no marked record, and an empty handle that is on no list. The second matters because empty handles are not included in blockCount, so only the total number of records in the pool can reveal the loss. The purgeable row sets the flag through StoreFlags and clears it through WriteFlags, inside a SoleThreadScope in case the count requires the caller to own storage.

In the list of operations that must abort, I add MxDisposeHandle on h + 1, which is an address inside a live record, and MxEmptyHandle on null. Both are refusals, and both are documented as holding the lock throughout, so the check must still run. I also add MxSetHandleSize to 0 and to 20000. The first takes the block away and the second moves it out of the zone. In all four cases the other handle keeps the zone alive, so the wrong budget is still there to be reported.

The opposite direction deserves a test too. MxHLock, MxGetHandleSize, PackHandle, the byte utilities and the pointer blocks take no lock, so none of them has a point at which the check could safely run. The new test breaks the budget by 16 bytes, calls them, and expects to get past them all. It then asks the checker explicitly, which proves that the damage was present the whole time. NilHandle on null and the item calls with refused arguments belong to the same group, because they return before reaching a locked operation.

I run that test in the test process and not as a death test. A regression would end the process with the checker's own message, which names the operation. An EXPECT_EXIT wrapper would report the same failure with more machinery, and it would hide the ordinary expectations on sizes and bytes inside a child process.

The ownership test already nests two guards, but it never nests SoleThreadScope, although such scopes are documented to nest on one thread. If the inner destructor simply cleared the owner, the outer scope would silently lose its permission. I check the answer after an inner scope ends, and after a guard taken inside the scope ends. I also let a second thread take the lock once the first has released it, because ownership has to move and not only disappear.

The last death case covers two threads that both declare themselves alone. The existing case, where another thread holds the lock, matches the exact condition text. For the new one I match only "assertion failed: ", since the contract promises that the declaration is refused and does not promise how the condition is spelled. The waiting loop has the same shape as the existing one, so the second declaration is made only after the first is in force.

@@ -12,13 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Memory {
 namespace {
 
 class StorageCheckerTest : public Testing::StorageTest {};
+
+// One invariant broken on purpose, and the way back.
+struct Breakage {
+    const char* what;
+    std::function<void()> breakIt;
+    std::function<void()> restore;
+};
+
+// What the checker reports while the invariant is broken; expects at least one report then, and
+// none once the state is restored.
+std::vector<std::string> ReportsWhileBroken(const Breakage& breakage)
+{
+    breakage.breakIt();
+    std::vector<std::string> reports = Testing::CheckStorage();
+    breakage.restore();
+    EXPECT_FALSE(reports.empty()) << "the checker missed a broken " << breakage.what;
+    EXPECT_STORAGE_CONSISTENT() << "after restoring " << breakage.what;
+    return reports;
+}
 
 TEST_F(StorageCheckerTest, ReportsEachDeliberatelyBrokenInvariantAndNothingOnceRestored)
 {
@@ -37,11 +60,6 @@
     auto* f = reinterpret_cast<HandleRecord*>(disposed);
     Zone* zone = a->zone;
 
-    struct Breakage {
-        const char* what;
-        std::function<void()> breakIt;
-        std::function<void()> restore;
-    };
     uint16_t savedCount = 0;
     HandleRecord* savedLink = nullptr;
     uint32_t savedWord = 0;
@@ -69,14 +87,72 @@
          [&] { a->flags = savedCount; }},
         {"a lost record", [&] { savedLink = FreeRecordList; FreeRecordList = FreeRecordList->next; FreeRecordList->prev = nullptr; },
          [&] { FreeRecordList->prev = savedLink; FreeRecordList = savedLink; }},
+        {"an empty handle on no list", [&] { GlobalMemoryZone.handles = g; g->prev = nullptr; },
+         [&] { g->prev = e; GlobalMemoryZone.handles = e; }},
+        {"a purgeable mark the zone counts but no record carries",
+         [&] {
+             SoleThreadScope alone;
+             savedCount = a->flags;
+             StoreFlags(a, static_cast<uint16_t>(savedCount | kHandlePurgeable));
+             WriteFlags(a, savedCount);
+         },
+         [&] {
+             SoleThreadScope alone;
+             WriteFlags(a, static_cast<uint16_t>(savedCount | kHandlePurgeable));
+             StoreFlags(a, savedCount);
+         }},
+        {"blockCount, one short", [&] { savedCount = zone->blockCount--; }, [&] { zone->blockCount = savedCount; }},
+        {"global blockCount, one over", [&] { savedCount = GlobalMemoryZone.blockCount++; },
+         [&] { GlobalMemoryZone.blockCount = savedCount; }},
+        {"budget, 16 bytes over", [&] { savedWord = zone->available; zone->available += 16; },
+         [&] { zone->available = savedWord; }},
+        {"signature of a global handle", [&] { savedWord = g->signature; g->signature = 0; }, [&] { g->signature = savedWord; }},
+        {"signature of an empty handle", [&] { savedWord = e->signature; e->signature = 0; }, [&] { e->signature = savedWord; }},
+        {"prev link at the head of FreeRecordList", [&] { savedLink = FreeRecordList->prev; FreeRecordList->prev = a; },
+         [&] { FreeRecordList->prev = savedLink; }},
     };
     // clang-format on
     for (const Breakage& breakage : breakages) {
-        breakage.breakIt();
-        EXPECT_FALSE(Testing::CheckStorage().empty()) << "the checker missed a broken " << breakage.what;
-        breakage.restore();
-        EXPECT_STORAGE_CONSISTENT() << "after restoring " << breakage.what;
-    }
+        ReportsWhileBroken(breakage);
+    }
+}
+
+// The checker walks every zone, and every zone's list to its tail, and its report on a budget tells
+// the zone it is about from the others.
+TEST_F(StorageCheckerTest, ReportsABreakageInWhicheverZoneItLies)
+{
+    constexpr uint32_t kBlocksPerZone = (kZoneBudget - kZoneCreationCharge) / (kSmallHandleLimit + kBlockOverhead);
+    for (uint32_t i = 0; i < 3 * kBlocksPerZone; ++i) {
+        ASSERT_NE(MxNewHandle(kSmallHandleLimit), nullptr);
+    }
+    ASSERT_STORAGE_CONSISTENT();
+
+    std::set<std::string> zonesNamed;
+    std::size_t zones = 0;
+    for (Zone* zone = ZoneList; zone != nullptr; zone = zone->next) {
+        SCOPED_TRACE("zone " + std::to_string(zones));
+        ++zones;
+        const Breakage budget = {"budget", [&] { zone->available -= 16; }, [&] { zone->available += 16; }};
+        for (const std::string& report : ReportsWhileBroken(budget)) {
+            const std::size_t end = report.find(": available");
+            if (end != std::string::npos) {
+                zonesNamed.insert(report.substr(0, end));
+            }
+        }
+
+        HandleRecord* tail = zone->handles;
+        ASSERT_NE(tail, nullptr);
+        while (tail->next != nullptr) {
+            tail = tail->next;
+        }
+        HandleRecord* const beforeTail = tail->prev;
+        ASSERT_NE(beforeTail, nullptr);
+        ReportsWhileBroken({"signature at the tail", [&] { tail->signature = 0; },
+                            [&] { tail->signature = kHandleSignature; }});
+        ReportsWhileBroken({"link to the tail", [&] { beforeTail->next = nullptr; }, [&] { beforeTail->next = tail; }});
+    }
+    EXPECT_GE(zones, 3u);
+    EXPECT_EQ(zonesNamed.size(), zones) << "each zone's budget report names that zone";
 }
 
 #if defined(MEMORY_EXPENSIVE_CHECKS)
@@ -100,10 +176,14 @@
         {"MxHandToHand", "MxNewHandle", [](Handle h) { MxHandToHand(&h); }},
         {"MxDisposeHandle", "MxDisposeHandle", [](Handle h) { MxDisposeHandle(h); }},
         {"MxDisposeHandle of a bad handle", "MxDisposeHandle", [](Handle) { MxDisposeHandle(nullptr); }},
+        {"MxDisposeHandle of an interior value", "MxDisposeHandle", [](Handle h) { MxDisposeHandle(h + 1); }},
         {"NilHandle", "MxDisposeHandle", [](Handle h) { NilHandle(h); }},
         {"MxEmptyHandle", "MxEmptyHandle", [](Handle h) { MxEmptyHandle(h); }},
+        {"MxEmptyHandle of null", "MxEmptyHandle", [](Handle) { MxEmptyHandle(nullptr); }},
         {"MxSetHandleSize in place", "MxSetHandleSize", [](Handle h) { MxSetHandleSize(h, 200); }},
         {"MxSetHandleSize moving", "MxSetHandleSize", [](Handle h) { MxSetHandleSize(h, 50); }},
+        {"MxSetHandleSize to 0", "MxSetHandleSize", [](Handle h) { MxSetHandleSize(h, 0); }},
+        {"MxSetHandleSize out of the zone", "MxSetHandleSize", [](Handle h) { MxSetHandleSize(h, 20000); }},
         {"MxSetHandleSize of null", "MxSetHandleSize", [](Handle) { MxSetHandleSize(nullptr, 8); }},
         {"MxReallocateHandle", "MxSetHandleSize", [](Handle h) { MxReallocateHandle(h, 0); }},
         {"InsertHandItem", "MxSetHandleSize", [](Handle h) { InsertHandItem(-1, h, 4, "item"); }},
@@ -123,6 +203,40 @@
     }
 }
 
+// Calls that take no lock change no storage and must not run the checker, which reads storage that
+// only the lock's holder may read: with a budget broken, each of these returns as usual.
+TEST_F(StorageCheckerTest, CallsThatTakeNoLockRunNoCheck)
+{
+    Handle h = MxNewHandle(100);
+    ASSERT_NE(h, nullptr);
+    Zone* zone = RecordOf(h)->zone;
+    zone->available -= 16;
+
+    MxHLock(h);
+    MxHUnlock(h);
+    MxHLockHi(h);
+    EXPECT_EQ(MxGetHandleSize(h), 100u);
+    char bytes[8] = {};
+    int16_t cursor = 0;
+    PackHandle(h, &cursor, 4, "item");
+    cursor = 0;
+    UnpackHandle(h, &cursor, 4, bytes);
+    EXPECT_STREQ(bytes, "item");
+    FillMem(bytes, 4, 0);
+    MxBlockMove(*h, bytes, 4);
+    EXPECT_STREQ(bytes, "item");
+    void* p = MxNewPtr(8);
+    MxSetPtrSize(&p, 16);
+    MxDisposePtr(p);
+    EXPECT_EQ(NilHandle(nullptr), nullptr);
+    InsertHandItem(-1, h, 0, bytes);
+    EXPECT_EQ(DeleteHandItem(-1, h, 4), 1);
+    EXPECT_EQ(InitMemoryMgr(), 0);
+
+    EXPECT_FALSE(Testing::CheckStorage().empty()) << "the budget was broken all along";
+    zone->available += 16;
+}
+
 // Beyond the budget the full check is spread over operations, never dropped: in storage that takes
 // many operations' budgets to check, a broken invariant is still reported within the operations
 // that pay for one full check.
@@ -176,8 +290,24 @@
     {
         SoleThreadScope alone;
         EXPECT_TRUE(CallerMayTouchStorage());
+        {
+            SoleThreadScope nested;
+            EXPECT_TRUE(CallerMayTouchStorage());
+        }
+        EXPECT_TRUE(CallerMayTouchStorage()) << "the inner scope's end leaves the outer one in force";
+        {
+            ModuleLockGuard guard("test");
+            EXPECT_TRUE(CallerMayTouchStorage());
+        }
+        EXPECT_TRUE(CallerMayTouchStorage()) << "letting go of the lock leaves the thread alone";
         EXPECT_FALSE(askedElsewhere());
     }
+    EXPECT_FALSE(CallerMayTouchStorage());
+    std::thread next([] {
+        ModuleLockGuard guard("next");
+        EXPECT_TRUE(CallerMayTouchStorage()) << "the lock's next holder may be another thread";
+    });
+    next.join();
     EXPECT_FALSE(CallerMayTouchStorage());
 }
 
@@ -218,6 +348,23 @@
             SoleThreadScope alone;
         },
         "assertion failed: owner == nullptr \\|\\| owner == self");
+    // Nor can two threads be alone at the same time.
+    EXPECT_DEATH(
+        {
+            std::atomic<bool> declared{false};
+            std::thread other([&declared] {
+                SoleThreadScope alone;
+                declared = true;
+                for (;;) {
+                    std::this_thread::yield();
+                }
+            });
+            while (!declared) {
+                std::this_thread::yield();
+            }
+            SoleThreadScope alone;
+        },
+        "assertion failed: ");
 }
 
 #endif
